The two-colour PNG tests check only a narrow set of pictures. No case in the table turns the text off, draws bearer bars or puts light bars on a dark background, and a picture whose text has vanished is not reported as such. The library can also stream a file into a sink, and the two-colour PNG has no check there.

Please let the cases vary text and bearers, add such pictures, state for each case whether text is expected, and check that a sink receives the same file and can refuse it midway.

The table of two-colour cases describes a picture by symbology, orientation, two colours, transparency and resolution, plus a sentence saying why the case is there. The test turns these into options inside its loop: it starts from SampleOptions, sets the colours and the dpi, renders RGB, then switches on transparent and mono and renders again. Nothing in a MonoCase can ask for a picture without text or with bearers, so those two options are always at whatever SampleOptions leaves them.

That matters most for the text. One-bit glyphs are hinted differently from anti-aliased ones, so the pixels around the text cannot be compared one for one, and the test works out a text box first. A symbol drawn without text has no such area, and its whole picture can be held against the RGB render. Today only the matrix case gives that, and no linear symbology does.

The second weakness is that the text box is computed and then used without any statement about it. The comment above the test promises that the text is there, but the lines that compute the box do not check that one was found. If both renders lost their text, the box would be empty, and the ink counts that start at 0 would probably stay at 0 and agree with each other. The promise in the comment needs an expectation of its own.

The smallest extension of the table is two more members after why, each with a default: showText, which is true, and bearer, which is Bearer::None. The default member initializers keep the existing rows valid and give them the options they have now, because true and None are also the defaults in kavren::Options. I considered putting the new columns before why, so that the sentence stays last, but that would rewrite every row only to repeat the defaults.

Whether a picture shows text does not follow from showText alone. The QR Code row has no text although the option is on, since matrix symbols draw their data as text only when hri is set. Setting showText to false in that row would make the table simpler, but it would change an existing case and lose the check that a matrix symbol stays free of text with the option on. So a small ShowsText combines the two conditions: the option is on and the symbology is not a matrix code.

The range for the matrix codes, 22 to 26, already stands in the decoding test as a local expression. I move it into IsMatrix and let both places call it, so that the two tests cannot come to disagree about which symbologies are matrix codes. The bounds stay inclusive on both sides, so the value of matrix in that loop is the same as before for every sample.

The check itself compares text.Empty() with !ShowsText(c). For the default label, symbology 7 with showText true, ShowsText gives true, so the box must not be empty. For symbology 24, IsMatrix gives true and ShowsText false, so the box must be empty. For symbology 7 with showText false the box must be empty too. If the default label came out without its digits, the present lines make no statement about the empty box, while the new expectation compares true with false and fails.

I add five rows. A Code 128 label without text has its whole picture compared. ITF-14 appears once in a closed bearer frame and once with bearer bars at 90 degrees. Both have the text off, because then each pixel of the frame and of the bars has to match the RGB render. A white-on-black label covers the case where the background is the darker of the two colours, and a transparent QR Code covers transparency together with colours other than black and white.

The white-on-black row is worth a closer look, because a writer that sorted its palette or assumed white for the first entry would pass with the usual colours. With background 0x000000 and bars 0xffffff, the background is still the raster's first palette entry, as the image writer documents, so black has to come before white. The glyphs are the same as in the default label and only the two colours are exchanged, so I expect the comparison of ink to behave as it does there.

Streaming is the other gap. Render has an overload that hands the file to a ByteSink and leaves Result::bytes empty, and the PNG writer keeps an indexed raster's compressed stream in a buffer made before libpng starts. The two-colour file therefore has image data of its own to hand over, and it is worth pinning that the pieces, put together in order, are exactly the file that the in-memory render returns. SampleOptions fixes the timestamp at 0, so two renders of one case are meant to give the same bytes.

The streaming test needs the same options as the pixel test. Copying the block that sets them would leave two places to extend for each new column, so I move it into RgbOptions, and MonoOptions adds transparent and mono on top. The RGB render has to stay opaque, as the comment beside the raster explains, which is why transparent belongs only to the second function. The pixel test then renders RgbOptions(c) and MonoOptions(c) and no longer changes one options object between the two renders.

For refusal I want the sink to give up in the middle of the file and not on its first piece, and I do not want to rely on how libpng divides the stream. The sink adds up the sizes and accepts a piece only while the total is at most half of the whole file. For a file of 400 bytes, pieces that bring the total to 200 are accepted and the piece that goes beyond 200 is refused. If the file arrived as one piece of 400 bytes, that piece would be refused, so the test holds in both situations.

The expected result of a refusal is Status::CantCloseFile with no bytes, which is what the library's header promises for a sink that refuses a piece. I do not assert how often the sink is called or how large the pieces are, because those depend on the writer and libpng and would make the test brittle. The accepting sink checks three things: the status is Ok, the result's own bytes are empty, and the collected string equals the whole file.

The new code uses only what the tests already include, and no existing expectation is loosened. What I infer and have not confirmed is that the RGB text of every row with text leaves some anti-aliased pixels, on which the new box check depends. That is very likely for digits at 14 points, and the first run of the suite should confirm it. The opening comment also has to mention the sink, and the sentence about the text now says that it appears exactly when the case has it.

@@ -1,5 +1,6 @@
 // Two-colour output: the PNG's header and palette, its pixels against the
-// RGB render of the same options, and the decoders on every symbology.
+// RGB render of the same options, the file a sink receives, and the decoders
+// on every symbology.
 #include "tests/format_support.h"
 #include "tests/image_support.h"
 
@@ -105,6 +106,8 @@
     bool transparent;
     int dpi;
     const char* why;
+    bool showText = true;
+    kavren::Bearer bearer = kavren::Bearer::None; // drawn by symbologies 0 and 21
 };
 
 // clang-format off
@@ -116,28 +119,60 @@
     {2, 0, 0xffffff, 0x000000, true, 0, "transparent: entry 0 has alpha 0"},
     {14, 0, 0xffffff, 0x000000, false, 300, "small digits at 300 dpi"},
     {24, 0, 0xffffff, 0x000000, false, 0, "a matrix symbol without text"},
+    {7, 0, 0xffffff, 0x000000, false, 0, "text off: the whole picture is compared", false},
+    {21, 0, 0xffffff, 0x000000, false, 0, "a closed bearer frame", false, kavren::Bearer::Box},
+    {21, 90, 0xffffff, 0x000000, false, 0, "bearer bars, rotated", false, kavren::Bearer::Bars},
+    {7, 0, 0x000000, 0xffffff, false, 0, "white on black: entry 0 is still the background"},
+    {24, 0, 0xfff3c0, 0x14365a, true, 0, "transparent with colours of its own"},
 };
 // clang-format on
 
+// Data Matrix and QR Code in their variants: no text unless Options::hri.
+constexpr bool IsMatrix(int symbology)
+{
+    return symbology >= 22 && symbology <= 26;
+}
+
+// Whether the case's picture has human-readable text.
+constexpr bool ShowsText(const MonoCase& c)
+{
+    return c.showText && !IsMatrix(c.symbology);
+}
+
+// The case as an opaque RGB picture.
+kavren::Options RgbOptions(const MonoCase& c)
+{
+    kavren::Options o = kt::SampleOptions(c.symbology, c.orientation);
+    o.background = kavren::Rgb::FromHex(c.background);
+    o.barColour = o.textColour = kavren::Rgb::FromHex(c.bars);
+    o.dpi = c.dpi;
+    o.showText = c.showText;
+    o.bearer = c.bearer;
+    return o;
+}
+
+// The same picture in two colours, transparent when the case is.
+kavren::Options MonoOptions(const MonoCase& c)
+{
+    kavren::Options o = RgbOptions(c);
+    o.transparent = c.transparent;
+    o.mono = true;
+    return o;
+}
+
 } // namespace
 
 // A two-colour PNG is 1 bit per pixel with exactly the background and bar
 // colours; every pixel is the RGB render's except where the RGB text is,
-// and the text is there.
+// and text is there exactly when the case has it.
 TEST(MonoPng, TwoColoursAtOneBitWithTheRgbPixels)
 {
     for (const MonoCase& c : kMonoCases) {
         SCOPED_TRACE(c.why);
-        kavren::Options o = kt::SampleOptions(c.symbology, c.orientation);
-        o.background = kavren::Rgb::FromHex(c.background);
-        o.barColour = o.textColour = kavren::Rgb::FromHex(c.bars);
-        o.dpi = c.dpi;
         const std::string name = "mono-" + std::to_string(&c - kMonoCases);
         kt::Raster rgb; // opaque: under the transparent entry are the background's pixels
-        ASSERT_TRUE(kt::ReadPng(kt::RenderToFile(o, name + "-rgb.png"), rgb));
-        o.transparent = c.transparent;
-        o.mono = true;
-        const IndexedPng mono = ReadIndexed(kt::RenderToFile(o, name + ".png"));
+        ASSERT_TRUE(kt::ReadPng(kt::RenderToFile(RgbOptions(c), name + "-rgb.png"), rgb));
+        const IndexedPng mono = ReadIndexed(kt::RenderToFile(MonoOptions(c), name + ".png"));
 
         EXPECT_EQ(mono.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(mono.bitDepth, 1);
@@ -148,6 +183,7 @@
         ASSERT_EQ(mono.raster.height, rgb.height);
 
         const kt::Box text = TextBox(rgb, space, bar);
+        EXPECT_EQ(text.Empty(), !ShowsText(c)); // a lost text would leave no ink to compare
         long differing = 0, monoInk = 0, rgbInk = 0;
         for (int y = 0; y < rgb.height; ++y)
             for (int x = 0; x < rgb.width; ++x) {
@@ -188,6 +224,38 @@
     }
 }
 
+// A sink receives, in order, the very file that Result::bytes holds without
+// one; a sink that refuses a piece in the middle of the file ends the render.
+TEST(MonoPng, ASinkReceivesTheSameFileOrEndsTheRender)
+{
+    for (const MonoCase& c : kMonoCases) {
+        SCOPED_TRACE(c.why);
+        const kavren::Options o = MonoOptions(c);
+        const kavren::Result whole = kavren::Render(o);
+        ASSERT_TRUE(whole) << whole.message << ' ' << whole.detail;
+
+        std::string streamed;
+        const auto accept = [&streamed](const std::uint8_t* data, std::size_t size) {
+            streamed.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+        const kavren::Result sent = kavren::Render(o, o.data, accept);
+        EXPECT_EQ(sent.status, kavren::Status::Ok);
+        EXPECT_TRUE(sent.bytes.empty());
+        EXPECT_EQ(streamed, kt::Text(whole));
+
+        // Refuses the piece that passes half of the file, however it is cut.
+        std::size_t offered = 0;
+        const auto refuse = [&offered, &whole](const std::uint8_t*, std::size_t size) {
+            offered += size;
+            return offered <= whole.bytes.size() / 2;
+        };
+        const kavren::Result refused = kavren::Render(o, o.data, refuse);
+        EXPECT_EQ(refused.status, kavren::Status::CantCloseFile);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+}
+
 // Every symbology in every orientation reads in two colours as it reads in
 // RGB: zbarimg and ZXingReader for the linear codes, ZXingReader for the
 // matrix codes; the 4-state mail codes have no reader.
@@ -195,7 +263,7 @@
 {
     int decoded = 0;
     for (const kt::SymbologySample& sample : kt::SymbologySamples()) {
-        const bool matrix = sample.type >= 22 && sample.type <= 26;
+        const bool matrix = IsMatrix(sample.type);
         if (sample.type > 26)
             continue;
         for (const int orientation : {0, 90, 180, 270}) {
